The start-up benchmarks end as soon as the main sheet has been painted, but the window's start-up leaves its tables loading in background tasks. A table that is still loading at that moment is cut off with the process. The comparisons that leave tables out therefore show what a table does to the sheet, not what loading it costs in all.

Please add start-up measurements that run until the tables are loaded as well, for the full program and for each of the three existing left-out sets. The existing benchmarks must keep their names and meaning.

The start-up child arranges a zero-delay timer before it calls `InitInstance`. When the sheet's loop runs, the timer's lambda repaints the main window's widget, writes one byte to `signalFd` and calls `::_exit(0)`. The measured start-up therefore ends at the first paint, and so does the process.

That is the right end point for the question "when does the user see the sheet?". It is the wrong one for "what does this table cost?". `StartLoadingCodeTables` is documented as the window's start-up, and it fills every store from a task that it leaves running: first the code tables with the places' names and the added vehicle codes, then the numbering plans' stores with the countries' names. Any of those tasks may still be at work when the lambda runs, and `_exit` does not wait for them.

The consequence shows most clearly in the benchmark without the number tables. Those stores belong to the second group, so they are the ones most likely to be unfinished when the sheet is painted. Comparing that benchmark with the full start-up may show almost no difference even if the tables became much slower to parse. A regression there would stay hidden until something has to wait for the stores.

The program already has the wait I need. `WaitForNumberTables` is declared in `data/CodeTables.h`, and its comment says that it waits for all the tables and returns at once when no such task runs. Calling it in the lambda, after the repaint and before the byte is written, moves the signal to the point where the sheet has been painted and the stores are filled. I include that header directly, because the file now uses it for more than the stores that arrive through other headers.

I considered moving the existing signal instead, so that every start-up benchmark would wait for the tables. That would change what `BM_StartUpToMainSheetShown` means under an unchanged name, and its figures could no longer be compared with earlier ones. I also considered calling `LoadCodeTables` alone in a benchmark, but that would measure the loaders without the window that starts beside them and competes for the same cores. Separate benchmarks of the whole process answer the new question and leave the old one alone.

The child needs to know which end point is wanted. I give it a second first argument, `--start-up-child-tables`, beside `--start-up-child`. The argument count stays at four, with the list of left-out tables in `argv[2]` and the pipe in `argv[3]`, so the parsing loop serves both forms without change. An optional fifth argument would also work, but the pipe's number comes last and its position would then vary.

Two example command lines show the effect in `main`. With `--start-up-child`, `0` and `5`, the present code parses an empty `without` and calls `StartUpChild(5, without)`. The new code does the same with `waitForTables` false, so the lambda skips the wait and signals right after the repaint. With `--start-up-child-tables`, `137` and `5`, the present comparison fails and `main` goes on to `benchmark::Initialize`, as if benchmarks had been asked for. The new code puts 137 in `without` and passes true, so the byte is written only after `WaitForNumberTables` returns.

That second case is a reason to keep the new argument's spelling in as few places as possible: a misspelt flag would make the child run benchmarks of its own instead of signalling. The four new benchmarks therefore go through one helper, `MeasureUntilTablesLoaded`, which takes only the benchmark's state and the list of tables to leave out. The string then stands once where it is sent and once where `main` compares it.

The benchmark without the number tables builds its list of seven resource numbers in place. The new counterpart needs exactly the same list, and two copies could drift apart when a table is added. I move the loop into `NumberTableList`, which returns `143,144,145,146,147,148,149`, the same text that the present loop builds from those constants. The existing benchmark passes that result on, so its child receives the same argument as before.

The wait runs on the interface thread, inside the timer's callback. If a loader task sent a message to a window and waited for the answer, this would deadlock. The declarations describe the tasks as filling stores, and they tell whatever reads a store to call the wait first, so this is probably safe, but it still has to be checked against the loaders. A left-out table is no obstacle, because the loader of each table left out here documents that a missing table leaves its store empty or, for the places' names, without lines. The wait then simply ends sooner.

The new figures need careful reading. If the tables happen to be ready before the first paint, the new full start-up should come out about equal to the old one, which is a correct result and not a fault. The loading tasks also run at the same time, so leaving out one table may shorten the wall time by less than the work it saves. The comment above the helper explains the difference between the two families, so that nobody takes one for the other.

There is no assertion to add, since this is a benchmark program. A useful check is to run the eight start-up benchmarks together and see that none reports a failed process. The pair with and without the number tables deserves a look in both families, because that is where I expect the new end point to matter most. The names under `BM_StartUpToMainSheetShown` stay as they are, and the new ones begin with `BM_StartUpToTablesLoaded`, so a filter on either prefix selects one family alone.

@@ -1,6 +1,8 @@
-// Whole processes: start-up from main to the main sheet shown (off-screen), and a command-line
-// lookup beside its floor, a program that only creates a QCoreApplication.
-
+// Whole processes: start-up from main to the main sheet shown (off-screen) and to every table
+// loaded, and a command-line lookup beside its floor, a program that only creates a
+// QCoreApplication.
+
+#include "data/CodeTables.h"
 #include "data/CountryNamesToday.h"
 #include "data/NumberTables.h"
 #include "data/PlacesToday.h"
@@ -126,6 +128,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The start-up until every table has been loaded as well. The window's start-up leaves tasks
+// loading them, and the benchmarks above end the process once the sheet is painted, whether or
+// not the tasks are done: those tell what a table does to the sheet, these what it takes in all.
+// The tables in without, comma-separated, are left out ("0" for none).
+void MeasureUntilTablesLoaded(benchmark::State& state, const std::string& without) {
+    Measure(state, {g_self, "--start-up-child-tables", without}, true);
+}
+
+void BM_StartUpToTablesLoaded(benchmark::State& state) {
+    MeasureUntilTablesLoaded(state, "0");
+}
+BENCHMARK(BM_StartUpToTablesLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Until the tables are loaded, without the vehicle codes issued since the vehicle table.
+void BM_StartUpToTablesLoadedWithoutAddedCodes(benchmark::State& state) {
+    MeasureUntilTablesLoaded(state, std::to_string(IDR_VEHICLE_CODES_ADDED));
+}
+BENCHMARK(BM_StartUpToTablesLoadedWithoutAddedCodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Until the tables are loaded, without the places' names and states today.
+void BM_StartUpToTablesLoadedWithoutPlacesToday(benchmark::State& state) {
+    MeasureUntilTablesLoaded(state, std::to_string(IDR_STD_PLACES_TODAY));
+}
+BENCHMARK(BM_StartUpToTablesLoadedWithoutPlacesToday)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LookUpProcess(benchmark::State& state) {
     Measure(state, {TELVORIA_PROGRAM, "--std", "delhi"}, false);
 }
@@ -136,18 +167,31 @@
 }
 BENCHMARK(BM_FloorProcessQCoreApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same start-up without the numbering plans' tables and the countries' names today: their
-// stores stay empty, as before the tables were added. Run side by side with the first one.
-void BM_StartUpToMainSheetShownWithoutNumberTables(benchmark::State& state) {
+// The numbering plans' tables and the countries' names today, comma-separated.
+std::string NumberTableList() {
     std::string tables;
     for (const int id :
          {IDR_NUMBER_AREAS, IDR_COUNTRIES_ADDED, IDR_NANP_AREA_CODES, IDR_NUMBER_LENGTHS,
           IDR_INDIA_NUMBER_SERIES, IDR_INDIA_SPECIAL_NUMBERS, IDR_COUNTRY_NAMES_TODAY}) {
         tables += (tables.empty() ? "" : ",") + std::to_string(id);
     }
-    Measure(state, {g_self, "--start-up-child", tables}, true);
+    return tables;
+}
+
+// The same start-up without the numbering plans' tables and the countries' names today: their
+// stores stay empty, as before the tables were added. Run side by side with the first one.
+void BM_StartUpToMainSheetShownWithoutNumberTables(benchmark::State& state) {
+    Measure(state, {g_self, "--start-up-child", NumberTableList()}, true);
 }
 BENCHMARK(BM_StartUpToMainSheetShownWithoutNumberTables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Until the tables are loaded, without those same tables.
+void BM_StartUpToTablesLoadedWithoutNumberTables(benchmark::State& state) {
+    MeasureUntilTablesLoaded(state, NumberTableList());
+}
+BENCHMARK(BM_StartUpToTablesLoadedWithoutNumberTables)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -228,9 +272,10 @@
 }
 BENCHMARK(BM_NumbersFromStandardInput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// As main and InitInstance do; once the sheet's loop runs, the sheet is painted and the
-// parent told. Without a list of tables, the program's resources less those.
-int StartUpChild(int signalFd, const std::vector<int>& without) {
+// As main and InitInstance do; once the sheet's loop runs, the sheet is painted, with
+// waitForTables every table's loading waited for, and the parent told. Without a list of
+// tables, the program's resources less those.
+int StartUpChild(int signalFd, const std::vector<int>& without, bool waitForTables) {
     static std::vector<HRSRC__> resources;
     static HINSTANCE__ module{};
     if (!without.empty()) {
@@ -248,9 +293,12 @@
     char name[] = "telvoria";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    QTimer::singleShot(0, [signalFd] {
+    QTimer::singleShot(0, [signalFd, waitForTables] {
         if (CWnd* pSheet = AfxGetApp()->m_pMainWnd) {
             GetWindowWidget(*pSheet)->repaint();
+        }
+        if (waitForTables) {
+            WaitForNumberTables(); // waits for the other tables too
         }
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(signalFd, &byte, 1);
@@ -263,8 +311,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The tables left out, comma-separated ("0" for none), then the pipe to signal on.
-    if (argc == 4 && std::strcmp(argv[1], "--start-up-child") == 0) {
+    // The tables left out, comma-separated ("0" for none), then the pipe to signal on. The first
+    // argument says when to signal: with the sheet shown, or with every table loaded as well.
+    const bool untilTablesLoaded =
+        argc == 4 && std::strcmp(argv[1], "--start-up-child-tables") == 0;
+    if (untilTablesLoaded || (argc == 4 && std::strcmp(argv[1], "--start-up-child") == 0)) {
         std::vector<int> without;
         for (const char* id = argv[2]; *id != '\0';) {
             char* end = nullptr;
@@ -273,7 +324,7 @@
             }
             id = *end == ',' ? end + 1 : end + std::strlen(end);
         }
-        return StartUpChild(std::atoi(argv[3]), without);
+        return StartUpChild(std::atoi(argv[3]), without, untilTablesLoaded);
     }
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
